The soak run takes its seed and its number of events from DUSTDEAL_SOAK_SEED and DUSTDEAL_SOAK_EVENTS, but it silently narrows values that are too large. An oversized event count can become negative, and an oversized seed becomes a different seed. An event count of 0 is also accepted, so a run can pass without playing anything. Such values should fail the test, with a message that names the variable, the value and the accepted range, and the run should then use the default. A seed of 0 stays valid. Please cover the limits with test cases.

`numberFromEnvironment` returns a `std::uint64_t` and rejects text only when `toULongLong` cannot parse it. Its two callers then cast the result: `seed_` to `std::uint32_t` and `eventCount_` to `int`. Nothing between the parse and the cast asks whether the value fits the narrower type. The comment above the function promises a positive number, but no line checks that either.

Take `DUSTDEAL_SOAK_EVENTS=3000000000`. It parses without trouble, and the cast to `int` gives -1294967296 on the usual platforms. The test body probably counts up from zero while it is below `eventCount_`, so a negative count means that no event is played and the test passes. Somebody who asks for a very long run would get an empty one with a green result. A value of 0 has the same effect without any narrowing. For a soak test this is the worst way to go wrong, because the result looks like evidence and is not.

The seed goes wrong more quietly. `DUSTDEAL_SOAK_SEED=4294967303` is 7 above the range of 32 bits, so `seed_` becomes 7. The run is still a real one, but it is not the one that was asked for, and two seeds that look different can play the same game. With the new range check, both of these values record a failure and the defaults 1859 and 20000 are used. For the event count, the message says that 3000000000 is not a number from 1 to 2147483647.

I keep the existing policy for bad text, which is a non-fatal `ADD_FAILURE` followed by the default, and extend it to numbers out of range. Clamping to the nearest limit would be the obvious alternative. However, a clamped event count of 2147483647 would start a run that hardly anybody wants to wait for, and a clamped seed would again be a seed that nobody chose. A typing error and an oversized number are the same kind of mistake for the person who starts the run, so they deserve the same answer.

The two variables need different lower limits, so the caller passes the range. Zero is a perfectly good seed for the generators and must keep working, while zero events make the run meaningless. The upper limits follow from the types of `seed_` and `eventCount_`, so I derive them with `std::numeric_limits` and name them beside the defaults as `kHighestSeed` and `kHighestEventCount`. Once a value has passed the check, both casts are lossless, and they can stay as they are in kind.

I split the parsing and the range check into a small function, `numberWithin`, which returns an empty `std::optional` for anything it refuses. `numberFromEnvironment` keeps the reading of the variable and the reporting. The split is mainly for the test: a case that went through `numberFromEnvironment` would have to change the process environment and then expect a recorded failure, which is clumsy inside a suite that reads the same variables. The pure function can be called directly with text.

The test should pin down both sides of each limit. For the seed, 0 and 4294967295 are accepted and 4294967296 is refused. For the event count, 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. I also include "-1" and "many", so that the refusal of text that is not an unsigned number is covered as well. The case for "-1" does not depend on how the parser treats the sign: even a wrapped value would lie far above the highest event count. These cases need no board, so they go into a plain `TEST` rather than the `SoakTest` fixture, which would start the program for nothing.

An unset or empty variable still returns the default before any range is considered, so ordinary runs behave as they do now. The one visible difference for text that is not a number is the wording of the failure, which now states the accepted range. The comment on `numberFromEnvironment` also has to change, because "a positive number" was never right for the seed.

@@ -27,7 +27,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
 // Both can be chosen for a run: DUSTDEAL_SOAK_SEED=7 DUSTDEAL_SOAK_EVENTS=200000 soak_tests.
 constexpr std::uint32_t kDefaultSeed = 1859;
 constexpr int kDefaultEventCount = 20000;
+// The most that the run's own seed and event count can hold.
+constexpr std::uint64_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kHighestEventCount = std::numeric_limits<int>::max();
 constexpr std::size_t kEventsRemembered = 12;
 // Deferred deletions and paints are let through now and then, as the event loop would.
 constexpr int kEventsBetweenLoopPasses = 64;
@@ -60,20 +65,32 @@
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A positive number from the environment, or the default when the variable is unset.
-std::uint64_t numberFromEnvironment(const char* name, std::uint64_t defaultValue) {
+// The number that the text holds, or nothing when it is no number from lowest to highest.
+std::optional<std::uint64_t> numberWithin(const QByteArray& text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number from the environment, or the default when the variable is unset. Anything but a
+// number from lowest to highest fails the test, which then goes on with the default.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t defaultValue,
+                                    std::uint64_t lowest, std::uint64_t highest) {
     const QByteArray text = qgetenv(name);
     if (text.isEmpty()) {
         return defaultValue;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    if (!ok) {
-        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number; using "
-                      << defaultValue;
+    const std::optional<std::uint64_t> value = numberWithin(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << lowest
+                      << " to " << highest << "; using " << defaultValue;
         return defaultValue;
     }
-    return value;
+    return *value;
 }
 
 // Seeds the table's shuffles from the run's seed: the same seed deals the same decks.
@@ -153,10 +170,11 @@
         return text;
     }
 
-    const std::uint32_t seed_ =
-        static_cast<std::uint32_t>(numberFromEnvironment("DUSTDEAL_SOAK_SEED", kDefaultSeed));
-    const int eventCount_ =
-        static_cast<int>(numberFromEnvironment("DUSTDEAL_SOAK_EVENTS", kDefaultEventCount));
+    const std::uint32_t seed_ = static_cast<std::uint32_t>(
+        numberFromEnvironment("DUSTDEAL_SOAK_SEED", kDefaultSeed, 0, kHighestSeed));
+    // At least one event: a run of none would pass without checking anything.
+    const int eventCount_ = static_cast<int>(
+        numberFromEnvironment("DUSTDEAL_SOAK_EVENTS", kDefaultEventCount, 1, kHighestEventCount));
     QTemporaryDir folder_;
     ScriptedPrompts prompts_;
     std::unique_ptr<BoardProgram> program_;
@@ -204,6 +222,19 @@
         if (count % kEventsBetweenLoopPasses == 0) {
             QApplication::processEvents();
         }
+    }
+}
+
+// A number cut to fit would play another run than the one asked for, or none at all.
+TEST(SoakRunNumbers, OnlyNumbersThatTheRunCanHoldAreTaken) {
+    EXPECT_EQ(numberWithin("0", 0, kHighestSeed), std::uint64_t{0});
+    EXPECT_EQ(numberWithin("4294967295", 0, kHighestSeed), kHighestSeed);
+    EXPECT_FALSE(numberWithin("4294967296", 0, kHighestSeed).has_value());
+
+    EXPECT_EQ(numberWithin("1", 1, kHighestEventCount), std::uint64_t{1});
+    EXPECT_EQ(numberWithin("2147483647", 1, kHighestEventCount), kHighestEventCount);
+    for (const char* refused : {"0", "2147483648", "-1", "many"}) {
+        EXPECT_FALSE(numberWithin(refused, 1, kHighestEventCount).has_value()) << refused;
     }
 }
 
